In `parsePayloadChain` the parse, check and append steps are written out twice, once for the first payload and once for the following ones, so any change to how a payload is consumed has to be made in both copies. Have each payload handled by a single piece of code. The resulting list, the stopping rules and the log texts must stay as they are.

`parsePayloadChain` consumes a payload in four steps: it calls `parsePayload`, returns with an error line if the result is null, reads `parseEnd()` and `nextPayloadType()`, and moves the payload into `list`. These steps appear once before the `while` loop for `firstKind` and again inside it for the following kinds. The copies already differ in small ways: they read the two values in opposite order, and the explanation of why `pos` cannot pass `end` sits only beside the first copy. Nothing misbehaves today, but a reader has to compare both copies to find out whether the first payload is special.

It is special in only two respects. It is parsed without looking at its kind, and its failure is logged as "hdr is NULL" instead of "payload is NULL". Otherwise the first call is the loop's call with `next` equal to `firstKind` and `pos` equal to `bytes`, because `end - pos` is then `length`. I therefore start both variables at those values and use a `do`/`while` whose condition is the present loop condition.

A plain `while` with the same starting values would be shorter to explain, but it would change one case. If `firstKind` is `MIKEYPAYLOAD_LAST_PAYLOAD`, the present code still calls `parsePayload`, gets null and logs the failure, whereas a `while` would skip the body silently. Testing after the body keeps that behaviour. A helper function for the shared steps would also remove the repetition, but it would have to hand back a position, a kind and a success flag, which is more machinery than one loop needs.

Take 100 bytes whose first payload ends at offset 40 and names another kind. At present the code before the loop parses with 100 bytes remaining, and the loop then parses with 60. In the new form the first pass computes `end - pos` as 100 and the second computes it as 60, so the parsers receive the same arguments. If the second payload is malformed, both forms leave one new entry in `list` and log "payload is NULL". If the first is malformed, both append nothing and log "hdr is NULL".

To choose between those two texts I compare `pos` with `bytes`. Checking whether `list` is empty would be wrong, since the function appends and a caller may pass a list that already has entries. The comparison relies on every parsed payload having a positive extent, which is probably guaranteed because each one contains at least its next-type byte. Callers need no change, as the signature and results are the same. Tests should pin down a chain ending at the last-payload marker with bytes left over, one ending exactly at `end`, a failing second payload that keeps the first, and a `firstKind` of `MIKEYPAYLOAD_LAST_PAYLOAD` that appends nothing.

@@ -83,7 +83,8 @@
 }
 
 // Appends to list and reports no status. If a later payload fails to parse, those before it remain
-// in the list.
+// in the list. firstKind selects the parser of the first payload, which is always attempted; each
+// payload's next-type field selects the parser of the one after it.
 void parsePayloadChain(int firstKind, const uint8_t* bytes, int length, CMikeyPayloadList& list)
 {
     if (bytes == nullptr || length <= 0) {
@@ -91,30 +92,25 @@
         return;
     }
     const uint8_t* const end = bytes + length;
-    std::unique_ptr<CMikeyPayload> payload = parsePayload(firstKind, bytes, length);
-    if (!payload) {
-        MIKEY_ERR(nullptr, "hdr is NULL \n");
-        return;
-    }
-    // Each parse checked that the payload lies within the bytes, so parseEnd
-    // never passes end; the remainder is measured from it rather than from
-    // the encoded length, which a payload may compute differently.
-    const uint8_t* pos = payload->parseEnd();
-    int next = payload->nextPayloadType();
-    list.push_back(std::move(payload));
+    const uint8_t* pos = bytes;
+    int next = firstKind;
     // Stops at the end of the bytes or at the last-payload marker, whichever comes first. With 100
     // bytes and a first payload of 40, the second parser is given 60.
-    while (pos < end && next != MIKEYPAYLOAD_LAST_PAYLOAD) {
-        payload = parsePayload(next, pos, static_cast<int>(end - pos));
+    do {
+        std::unique_ptr<CMikeyPayload> payload =
+            parsePayload(next, pos, static_cast<int>(end - pos));
         if (!payload) {
-            MIKEY_ERR(nullptr, "payload is NULL \n");
+            MIKEY_ERR(nullptr, "%s", pos == bytes ? "hdr is NULL \n" : "payload is NULL \n");
             return;
         }
+        // Each parse checked that the payload lies within the bytes, so parseEnd
+        // never passes end; the remainder is measured from it rather than from
+        // the encoded length, which a payload may compute differently.
         // Both values are read before the move below, which leaves payload null.
+        pos = payload->parseEnd();
         next = payload->nextPayloadType();
-        pos = payload->parseEnd();
         list.push_back(std::move(payload));
-    }
+    } while (pos < end && next != MIKEYPAYLOAD_LAST_PAYLOAD);
 }
 
 }  // namespace StreamSvr
